render_object decides whether a line can touch the viewport edge by edge. Two ends in front of the near plane still go into draw_line, which compares both ends with the viewport's limits again, although edges share their vertices and more than half of a frame's lines on the walk lie beyond one viewport edge. We want each vertex's position relative to the near plane and the viewport settled once per object, so that edges between two such vertices on the same outer side are dropped cheaply. Edges cut at the near plane may still be judged when drawn. The pixels must stay exactly the same.

The edge loop in render_object knows one thing about a vertex before it draws: the flag in behind. It skips an edge when both flags are set, replaces one end by a clip point when one is set, and otherwise passes four low16 values to draw_line. The inline draw_line in the header first checks for a line from a point to itself and then calls beyond_one_edge, which tests up to four pairs of coordinates. So whether a vertex is left of the viewport is worked out again for each edge that names it.

That is wasted work on the common path. The header's comment on draw_line says that more than half of a frame's lines along the walk lie beyond one edge of the viewport, and an object may have 33 edges over at most 23 vertices. The answer belongs to the vertex, because its projection does not change between edges. Only the clip points depend on the edge.

The natural form is a small set of bits per vertex: one for behind the near plane and one for each of the four viewport edges. If two ends share a bit, the line has no pixel to show, so one AND answers both the old double test on behind and the question that beyond_one_edge asks. I put the bits next to the coordinates in a line_end, which replaces the two parallel arrays behind and screen.

The bits must come from the coordinates as draw_line receives them, after low16. An sx of 40000 becomes -25536 in 16 bits, so the line starts left of the viewport, not right of it. Testing the 32-bit value would set the wrong bit and could drop or keep the wrong edge. The helper end_at therefore narrows first and compares afterwards, and line_end holds the i16 values, so the call of draw_line needs no further conversion. The limits match beyond_one_edge: below 0, or at least VIEW_WIDTH or VIEW_HEIGHT.

Take a camera with its view origin at zero and two vertices (-400, 0, 300) and (-800, 0, 300). Both have d = 400 and project to (-37, 32) and (-137, 32). Today that edge reaches draw_line, fails the same-point test, and is rejected by beyond_one_edge because both x values are negative. With the bits, both vertices carry SIDE_LEFT, the AND is 2, and the loop continues at once. If the second vertex is (400, 0, 300) instead, it projects to (163, 32) and carries SIDE_RIGHT. The AND of 2 and 4 is 0, so the line across row 32 is still drawn.

An edge through the near plane must keep its present path. A vertex behind gets only SIDE_BEHIND and a vertex in front never has that bit, so a mixed edge always has an AND of 0 and goes on to the clip. For a front end (0, 0, 300) and a back end (100, 100, 0), with near_z at 100, the clip point is (67, 67, 100), which projects to (96, -1). Both the present code and the new code draw between that point and (63, 32). The clip point now goes into the local copy of the end instead of the shared array. Nothing depended on the stored value, since each edge that clips a vertex computes its own point.

Entries past vertex_count need care, because an edge may name one. Today such an entry has a false behind flag and a cleared screen position, so it acts as a vertex in front at (0, 0). A cleared line_end has the same position and no bits set, which is right because (0, 0) is inside the viewport. The clearing loop stays as it is for the reason its comment gives, but the rest of that comment has to change: every entry of the object's own vertices is now written by the vertex loop, including those behind.

I considered going further and returning early when all vertices share a viewport side, as the in_front check does when all are behind. That would lose the line from an off-screen vertex to an entry past the end, which can cross the viewport. Excluding that case would need a look at the edges anyway, so one test per edge is the simpler choice. The in_front return stays untouched.

I also considered calling draw_line_body directly, since for two unclipped ends the bits already prove that the line is not beyond one edge. That would copy the single-pixel case out of draw_line into this loop, and clipped lines would need their own check. I keep draw_line, which means that lines surviving the new test still pay for beyond_one_edge. The vertex loop also gains a few comparisons per vertex in front. I expect the balance to be favourable where many edges are off-screen, but it should be measured along the walk before anyone relies on it.

No signature changes, so the demo, the fuzzer and the tests keep calling render_object as they do. Tests should compare pages pixel for pixel for edges whose ends share each of the four sides, for ends on opposite sides, and for coordinates exactly at -1, 0, 127, 128, 63 and 64. They should also cover a projected coordinate that changes sign in low16, a mixed edge with its clip point outside the viewport, and an edge that names a vertex past the end. These are the cases where a wrong bit would show.

@@ -3,6 +3,22 @@
 namespace telvora {
 
 namespace {
+
+// The sides an end of an edge can lie on, one bit each. A line whose ends
+// share a bit is not drawn: both are behind the near plane, or both beyond
+// the same edge of the viewport (as beyond_one_edge has it).
+constexpr unsigned SIDE_BEHIND = 1;
+constexpr unsigned SIDE_LEFT = 2;
+constexpr unsigned SIDE_RIGHT = 4;
+constexpr unsigned SIDE_ABOVE = 8;
+constexpr unsigned SIDE_BELOW = 16;
+
+// An end of an edge as draw_line takes it, and the sides it lies on.
+struct line_end {
+    i16 sx;
+    i16 sy;
+    unsigned sides;
+};
 
 // One screen coordinate: ((offset << 8) / d) * 100 / 256, each step on its
 // own in 32-bit arithmetic.
@@ -24,6 +40,17 @@
             sub32(SCREEN_CENTRE_Y, perspective(sub32(p.y, cam.view_y), d))};
 }
 
+// The line end at a projected point. Its sides are those of the 16-bit
+// coordinates the line is drawn with, not of the 32-bit ones.
+[[gnu::always_inline]] inline line_end end_at(const screen_point& s)
+{
+    const i16 sx = low16(s.sx);
+    const i16 sy = low16(s.sy);
+    const unsigned across = sx < 0 ? SIDE_LEFT : (sx >= VIEW_WIDTH ? SIDE_RIGHT : 0U);
+    const unsigned down = sy < 0 ? SIDE_ABOVE : (sy >= VIEW_HEIGHT ? SIDE_BELOW : 0U);
+    return {sx, sy, across | down};
+}
+
 } // namespace
 
 screen_point project_point(const point3& p, const camera& cam) { return project(p, cam); }
@@ -37,6 +64,9 @@
     out.z = zc;
 }
 
+// The sides each vertex lies on are settled once, in the loop over the
+// vertices; an edge whose ends share one is then skipped by a single test.
+//
 // The clip and the projections are inlined here (flatten), and the camera
 // is read once into a copy the calls of draw_line cannot change: then the
 // compiler sees that a clip point, on the near plane, always projects with
@@ -44,27 +74,24 @@
 [[gnu::flatten]] void render_object(const wire_object& object, const camera& view_camera, i16 page)
 {
     const camera cam = view_camera;
-    bool behind[MAX_VERTICES] = {};
-    // An entry of one of the object's vertices is written before it is read:
-    // by the projection below for a vertex in front, by a clip point for one
-    // behind. Only the entries past them are cleared (an edge that names
-    // one draws to a vertex in front at the screen's origin), one by one:
+    // The entries of the object's vertices are all written by the loop over
+    // the vertices below. Only the entries past them are cleared (an edge that
+    // names one draws to a vertex in front at the screen's origin), one by one:
     // GCC builds this file without turning such a loop into a memset,
     // whose string store costs more to start than the few entries do.
-    screen_point screen[MAX_VERTICES];
+    line_end ends[MAX_VERTICES];
     for (int i = object.vertex_count > 0 ? object.vertex_count : 0; i < MAX_VERTICES; ++i) {
-        screen[i] = {};
+        ends[i] = {};
     }
     const i32 near_z = add32(cam.view_z, NEAR_OFFSET);
 
     int in_front = 0;
     for (i16 i = 0; i < object.vertex_count; ++i) {
         if (object.view[i].z > near_z) {
-            behind[i] = false;
-            screen[i] = project(object.view[i], cam);
+            ends[i] = end_at(project(object.view[i], cam));
             ++in_front;
         } else {
-            behind[i] = true;
+            ends[i] = {0, 0, SIDE_BEHIND};
         }
     }
     // With every vertex behind the eye, no edge is drawn: the loop below
@@ -79,17 +106,21 @@
     for (i16 e = 0; e < object.edge_count; ++e) {
         const i16 a = object.edges[e].a;
         const i16 b = object.edges[e].b;
-        if (behind[a] && behind[b]) {
+        line_end from = ends[a];
+        line_end to = ends[b];
+        if ((from.sides & to.sides) != 0) {
             continue;
         }
-        if (behind[a]) {
+        // At most one end is behind now. The clip point that takes its place
+        // belongs to this edge alone; draw_line settles where it lies.
+        if (from.sides == SIDE_BEHIND) {
             clip_to_near_plane(object.view[b], object.view[a], near_z, clip_point);
-            screen[a] = project_point(clip_point, cam);
-        } else if (behind[b]) {
+            from = end_at(project_point(clip_point, cam));
+        } else if (to.sides == SIDE_BEHIND) {
             clip_to_near_plane(object.view[a], object.view[b], near_z, clip_point);
-            screen[b] = project_point(clip_point, cam);
+            to = end_at(project_point(clip_point, cam));
         }
-        draw_line(low16(screen[a].sx), low16(screen[a].sy), low16(screen[b].sx), low16(screen[b].sy), page);
+        draw_line(from.sx, from.sy, to.sx, to.sy, page);
     }
 }
 
